calculaEstadisticas looks up the Spanish weekday name of each stored draw it walks and compares it as text, even when the draw is older than the starting date and cannot count. The same loop also maintains the totals, the period dates and the newest draw's text by hand, so selection and summary are hard to follow. Draws before the starting date should be refused without working out their weekday, and ordinary whole-day dates should not need the weekday name. The summary should follow from the selected draws. The results must stay exactly as they are today.

The walk in calculaEstadisticas does two kinds of work for each record. It decides whether the draw is selected, and it keeps a running summary of everything selected so far. Both parts are correct, but both cost more than they need to, in time and in reading effort. I want to rewrite the core so that the loop only selects and counts, and the summary is worked out once at the end.

The selection is the more wasteful part. The loop calls diaDe(s.fecha) before anything else, and diaDe asks diasemana for a QString and compares it with up to three names. Only afterwards does the condition test s.fecha >= desde. A draw older than the starting date therefore goes through the whole name lookup, and its weekday is then thrown away.

Take a draw dated 31337, which is Thursday 17 October 1985, with every weekday chosen and desde at 31339. The present lines obtain "Jueves", fail the comparison with "Lunes", match the second name and get 1. Then the date test refuses the draw. With the date tested first, the new filter returns -1 straight away, and diaDe is never called.

The order of the two tests can change safely because the weekday of a refused draw is not used anywhere. In the present loop, apart from being passed to elegido, dia only serves as an index inside the branch for selected draws. The one subtlety is a stored date that is not a number. Today s.fecha >= desde is false for it, so the draw is refused. I keep that by writing the early exit as !(fecha >= desde), because fecha < desde would let such a date through.

For draws that pass the date test, the name is still a roundabout way to get a weekday. Stored dates are day counts from 30 December 1899, which was a Saturday, so the remainder of the count divided by 7 identifies the weekday. Remainder 0 is Saturday, 2 is Monday and 5 is Thursday, and the other four remainders are days without draws. A table of seven entries says this directly and gives the same Dia values as the name comparison.

With desde at 0, the date 31337 has remainder 5 and gives Jueves, which is 1, as the name does. The date 31339 has remainder 0 and gives Sabado, and 31341 has remainder 2 and gives Lunes. A Friday such as 31338 has remainder 6 and gives -1, which is also what the name comparison returns for any day that is not one of the three.

I do not want the arithmetic to decide the odd cases. oledate::days returns 0 for values that are not finite or lie beyond the calendar, and I have not checked how diasemana treats fractions, negative values or a date of 0. So the table is used only when the day count is at least 1 and equals the stored value exactly. Everything else still goes through the name comparison, which becomes diaPorNombre, so a damaged date is classified as it is today.

The chosen weekdays and the starting date belong together, so I put them in a small Filtro in the anonymous namespace. Its acepta function returns the weekday of a draw that counts and -1 otherwise. This replaces both elegido and the seleccionado flag, and the loop needs only one test. The three booleans are stored in the order of the Dia enum, so the weekday indexes them directly.

Stopping the walk at the first draw older than desde would look even cheaper, but I reject it. It assumes that the dates always grow with the record numbers, and nothing in the walk guarantees that. One record with a wrong early date would hide all the valid draws stored before it. The present loop examines every record up to ultimo, and the new one has to do the same.

The summary is the other half of the rewrite. Today sorteossel, hayFechas, both entries of fechasSel, hayUltimo and frase are updated during the walk, and one of them depends on sorteossel being exactly 1 at the right moment. All of this follows from ultimo and the finished filas, which run from newest to oldest. A function called completa can fill these fields after the loop: the count is the number of rows, and the dates come from the first and last row.

The overall count of a number is also redundant during the walk, because veces and vecesDia are incremented side by side for the same ball. Each selected draw has exactly one weekday, so the total for a number is the sum of its three weekday counts. completa computes that sum for numbers 1 to 49 with std::accumulate, which needs the numeric header. Entry 0 stays at zero, because the loop skips any ball outside 1..49 and the sum starts at 1.

The text of the newest draw needs some care. At present frase is filled only when record ultimo itself is selected, while hayUltimo is set even if it is not. In completa, hayUltimo is simply ultimo >= 1, and frase is filled only if the first row has registro equal to ultimo. Without that comparison, frase would show an older selected draw whenever the newest one is filtered out, which would be a visible change.

Take three records dated 31337, 31339 and 31341, with sigSorteo at 4, desde at 0 and Monday switched off. The present loop refuses record 3, sets hayUltimo and leaves frase empty. It then selects records 2 and 1, which gives sorteossel 2 and the dates 31339 and 31337. The new code builds the same two rows, takes both dates from them, and sees that registro 2 is not ultimo 3, so frase stays empty. With no record to walk, the loop is skipped, the fields keep their defaults and hayUltimo is false.

The signature and the Estadisticas fields stay as they are, so the statistics selection and the benchmark that call calculaEstadisticas need no change. A test should pin down a newest draw that is filtered out, a selection with no weekday chosen, a starting date equal to a draw's own date, and a ball outside 1..49. It should also compare a fractional date and a zero date with what diasemana says, since those take the path by name. I expect the gain to be largest with a recent starting date, but how large it is still has to be measured.

@@ -10,13 +10,19 @@
 #include "core/VbText.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
-// The weekday of a draw as the statistics count it; -1 for a day without draws.
-int diaDe(double fecha) {
-    // diasemana's Spanish name is compared with the three draw days; any other day gives -1, which
-    // elegido never accepts.
+// The draw day for each remainder of a day count divided by 7, -1 for a day without draws. Day 0,
+// 30 December 1899, is a Saturday.
+constexpr std::array<int, 7> kDiaPorResto{Estadisticas::Sabado, -1, Estadisticas::Lunes, -1, -1,
+                                          Estadisticas::Jueves, -1};
+
+// The weekday of a draw by its Spanish name; -1 for a day without draws.
+int diaPorNombre(double fecha) {
+    // diasemana's Spanish name is compared with the three draw days; any other day gives -1.
     const QString d = diasemana(fecha);
     if (d == QStringLiteral("Lunes"))
         return Estadisticas::Lunes;
@@ -27,9 +33,45 @@
     return -1;
 }
 
-bool elegido(int dia, const DiasElegidos& dias) {
-    return (dia == Estadisticas::Lunes && dias.lunes) || (dia == Estadisticas::Jueves && dias.jueves) ||
-           (dia == Estadisticas::Sabado && dias.sabado);
+// The weekday of a draw as the statistics count it; -1 for a day without draws.
+int diaDe(double fecha) {
+    // Only a whole day of the calendar after day 0 is worked out from its count; a fraction, a
+    // missing date or a damaged one is left to diasemana.
+    const qint64 n = oledate::days(fecha);
+    if (n < 1 || static_cast<double>(n) != fecha)
+        return diaPorNombre(fecha);
+    return kDiaPorResto[static_cast<size_t>(n % 7)];
+}
+
+// The draws that count: those on a chosen weekday and not before `desde`.
+struct Filtro {
+    std::array<bool, 3> elegidos; // by Dia
+    double desde;
+
+    // The weekday of a draw that counts; -1 for one that does not.
+    int acepta(double fecha) const {
+        // The cheap test goes first. The negated >= also refuses a date that is not a number.
+        if (!(fecha >= desde))
+            return -1;
+        const int dia = diaDe(fecha);
+        return dia >= 0 && elegidos[static_cast<size_t>(dia)] ? dia : -1;
+    }
+};
+
+// Fills in what follows from the selected rows and the weekday counts once the walk is over.
+void completa(Estadisticas& e, int ultimo) {
+    for (size_t n = 1; n < e.veces.size(); ++n)
+        e.veces[n] = std::accumulate(e.vecesDia[n].begin(), e.vecesDia[n].end(), 0);
+    e.sorteossel = static_cast<int>(e.filas.size());
+    e.hayUltimo = ultimo >= 1;
+    if (e.filas.empty())
+        return;
+    const SorteoListado& primera = e.filas.front();
+    e.hayFechas = true;
+    e.fechasSel = {primera.sorteo.fecha, e.filas.back().sorteo.fecha};
+    // The newest stored draw heads the rows only when the filter accepted it.
+    if (primera.registro == ultimo)
+        e.frase = textoSorteo(primera.sorteo);
 }
 
 } // namespace
@@ -71,36 +113,24 @@
     // sigSorteo is the next draw's number, so the newest stored record is one less, clamped to the
     // count stored. A value of 1 or less leaves the loop empty.
     const int ultimo = std::clamp(sigSorteo - 1, 0, static_cast<int>(sorteos.size()));
+    const Filtro filtro{{dias.lunes, dias.jueves, dias.sabado}, desde};
     e.filas.reserve(static_cast<size_t>(ultimo));
     for (int r = ultimo; r >= 1; --r) {
         const RegSorteo& s = sorteos[static_cast<size_t>(r - 1)];
-        const int dia = diaDe(s.fecha);
-        const bool seleccionado = elegido(dia, dias) && s.fecha >= desde;
-        if (seleccionado) {
-            ++e.sorteossel;
+        const int dia = filtro.acepta(s.fecha);
+        if (dia >= 0) {
             for (int i = 0; i < 6; ++i) {
                 const int n = s.bolas[i];
                 if (n < 1 || n > 49)
                     continue;
-                // dia is always one of the three Dia values here, because elegido accepted it.
-                ++e.veces[n];
+                // dia is always one of the three Dia values here, because filtro accepted the draw.
                 ++e.vecesDia[n][dia];
             }
-            // The walk runs newest first, so the first selected draw fixes fechasSel[0];
-            // fechasSel[1] is overwritten until it holds the oldest.
-            if (e.sorteossel == 1)
-                e.fechasSel[0] = s.fecha;
-            e.fechasSel[1] = s.fecha;
-            e.hayFechas = true;
+            // The walk runs newest first, and completa relies on that order of the rows.
             e.filas.push_back({r, s});
         }
-        // Only the first pass meets this test, so hayUltimo is set whether or not that draw is
-        // selected.
-        if (r == ultimo) {
-            e.hayUltimo = true;
-            e.frase = seleccionado ? textoSorteo(s) : QString();
-        }
     }
+    completa(e, ultimo);
     return e;
 }
 
